In the option string, answering YES, Y or ON to an on/off option (fields 2 to 11 and 14) silently turns that option off, because the word reads as 0. These words should turn it on, in any letter case and with surrounding spaces ignored. Numbers must keep working as they do today.

StoreOptionField sends the text of every numeric option field through NumberOf, which takes the leading number of the text and rounds it to 16 bits. Text without a leading number counts as 0. NO or OFF therefore happens to do the right thing, but YES stores 0 too, the opposite of what the user wrote. The listing options default mostly to 1, so a YES meant to confirm a default actually switches that part off, and nothing reports it.

I add a small helper, SwitchOf, beside NumberOf. It trims spaces, folds the case with UpperAscii, returns 1 for YES, Y or ON, and hands all other text to NumberOf unchanged. I leave NumberOf itself alone, because it is a general number reader and other callers probably use it for labels, where a word has no business meaning 1. NO and OFF need no branch of their own, since they already come out as 0. Rejecting unknown words would be stricter, but it would make option strings fail that are accepted today.

Field 13 needs care. It is the group filter, which holds a group number rather than a switch, and YES there would quietly select group 1. StoreOptionField therefore keeps NumberOf for that field. The run control file probably does not pass through StoreOptionField, as start-up reads it with a separate function, so I limit the words to the option string.

For field 2, "yes" stores 0 in ListLoadCases under the present lines and 1 under the new ones. " On " changes from 0 to 1 in the same way, while "2" still stores 2 and an empty field still stores 0. A number too large for 16 bits still throws RunFault, because it reaches the same conversion. Tests should pin down the three words in mixed case and with spaces, NO and OFF giving 0, a plain number keeping its value, and YES in field 13 still giving 0.

@@ -35,6 +35,15 @@
 }
 
 int16_t NumberOf(const std::string& text) { return ToInt16(LeadingNumber(text)); }
+
+// An on/off option field: YES, Y or ON gives 1, in any letter case and with spaces around it
+// ignored. Any other text is read as a number, so "2" keeps its value, and NO and OFF give 0 as
+// all text without a leading number does.
+int16_t SwitchOf(const std::string& text) {
+  const std::string word = UpperAscii(TrimSpaces(text));
+  if (word == "YES" || word == "Y" || word == "ON") return 1;
+  return NumberOf(text);
+}
 
 }  // namespace
 
@@ -62,7 +71,10 @@
 void StoreOptionField(RunSettings& s, int fieldNo, const std::string& text, std::string& field1) {
   // Numeric fields are tried first; null means the field is text or is beyond the known numbers.
   if (int16_t* number = NumericOption(s, fieldNo)) {
-    *number = NumberOf(text);
+    // Field 13 is a group number, negative for a range, so a word there is no switch and still
+    // reads as 0. The other numeric fields turn something on or off and take the words as well.
+    const bool isSwitch = fieldNo != 13;
+    *number = isSwitch ? SwitchOf(text) : NumberOf(text);
     return;
   }
   switch (fieldNo) {
